The start-up benchmarks time a level's enter step only for the largest level, and only after an untimed enter has already decoded its pictures and sounds. The wait a player meets on first opening a level is not measured, and the smaller levels have no figure at all. Please measure the first enter step in a freshly started game separately for the tutorial, the seven map levels, the overworld and the level hub, with start-up and shut-down left out of the time. Keep the existing largest-level benchmark under its name. A level that fails to load should end its run at once.

The only enter-step measurement here is BM_EnterLargestLevel_AfterFirstDecode. It starts one HeadlessGame, turns the frame log off, runs the enter step once outside the timed loop, and then times the same step repeatedly. That answers how long it takes to enter a level again, for example after a retry. It says nothing about the first enter, because the call that would show it is the untimed one just before the loop.

The first enter is the one where pictures and sounds are decoded, so it is probably the more expensive of the two and the one a player notices. If a change slows decoding or makes a level use more pictures, the present benchmark can stay flat while the loading screen gets longer. It also covers one level. LargestLevel picks by cell count, and cell count is not the same as the amount of picture and sound data, so a smaller level could well be slower to open the first time.

I therefore want a second benchmark that takes the running state as its argument and times exactly one enter step per started game. Each pass pauses the timer, builds and starts a HeadlessGame, sets the frame log depth to 0, resumes the timer, enters the level and pauses again before the game goes out of scope. Starting a new game each time matters, because a second enter in the same game would be the case that is already measured. I assume the decoded data belongs to the running game and goes away with it. The untimed enter in the existing benchmark suggests so, but it should still be checked against the texture and sound managers.

An alternative is to drop the untimed enter from the existing benchmark, but then its loop would mix one expensive pass with many cheap ones, and the average would depend on the iteration count. Another is to time start-up and enter together, yet that would bury the level's share under window and font set-up. Keeping two benchmarks with separate meanings is clearer, and the name of the existing one stays valid for comparison with earlier figures.

For the arguments I name the ten running states at the registration: the tutorial, the seven map levels, the overworld and the level hub. Asking LevelEntries for them would avoid a second list, but BENCHMARK registers during static initialisation, before main, and the order relative to the table's own source file is not guaranteed. The state numbers are compile-time constants, so they are safe there. The cost is that a new level has to be added to this registration by hand. Inside the benchmark the level table is usable, and FindLevelEntry turns the argument into the row with the file name.

Both benchmarks need the size of a level file, so the path building and the ReadLevelFile call move out of the loop in LargestLevel into a helper that returns the cell count, or 0 when the file cannot be read. A file that reads with kOk has a width and height between 1 and 500, so 0 is free to mean failure. The selection in LargestLevel keeps its result: an unreadable file used to hit the continue, and now its size of 0 is never greater than cells, which starts at 0. Ties still go to the earlier entry because the comparison remains strictly greater.

Take argument 40, which is kGrass1. The benchmark asks for state 41, calls EnterState, and expects GetState to give 40 afterwards. If the file were 60 by 20 cells, the label would end in "(1200 cells)", in the same form the largest-level benchmark uses. Under the present lines the same level gets a figure only if it happens to be the largest, and even then only for repeated enters. If its file were missing, the new run would be skipped with "no level file" instead of starting a game.

The failure path also needs attention. Today the untimed enter is not checked, and a failed enter inside the loop calls SkipWithError without leaving the loop. Suppose the level is 40 and the game ends up in state 2 instead. The present loop then reports "the level did not load" on every remaining pass and keeps entering. Google Benchmark expects the caller to leave the loop after SkipWithError, and pausing or resuming the timer after an error is not allowed in its debug builds.

So the enter step, its check and the message go into one helper that returns a bool. The largest-level benchmark returns when the untimed enter fails and breaks when a timed one does. The new benchmark breaks right after the failed enter, before the next PauseTiming call, and the game is still destroyed because the break leaves its scope. The message text is unchanged. In the timed loop the helper adds only a function call and a comparison that the loop already made, which is negligible next to a level load.

There are limits to what the new figure means. The level file is read once before the loop to get its size, and later passes read the same assets again, so the operating system's file cache is warm for most of the run. The benchmark therefore reflects reading, decoding and building rather than a cold disk. The title menu is not entered first either, so any picture the title would already have decoded counts towards the level. That matches the set-up of the existing benchmark and keeps the two comparable.

The total run gets longer, since each timed pass pays for an untimed start-up and shut-down and there are ten arguments. I leave the iteration count to the library, because a filter on the benchmark name or on one state number is enough for quick work. ArgName makes that readable: the Grass1 run appears as BM_EnterLevel_AfterStartUp/state:40, with the file name in its label.

The benchmark's own checks pin down the important parts: the level file must be readable, and the state after the enter step must be the running state that was asked for. Beyond that I would run all ten arguments once and confirm that none is skipped, and compare the largest level's first enter with its repeated one. If those two are nearly equal, my assumption about where decoded data lives is wrong. The opening comment also has to change, because it describes only the repeated enter of the largest level.

@@ -1,9 +1,11 @@
 // Start-up speed: from nothing to the first title frame drawn, on the headless platform and on the SDL
 // platform (run with SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy without a display or a sound card); and
-// the enter step of the largest of the game's own level files once its pictures and sounds have been
-// decoded once. (bench_level_load times the enter step of a generated 500 x 40 level.)
+// the enter step of the game's own levels: of each level in the level list as the first one a newly
+// started game enters, and of the largest once its pictures and sounds have been decoded once.
+// (bench_level_load times the enter step of a generated 500 x 40 level.)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -65,6 +67,14 @@
 }
 BENCHMARK(BM_StartUpToFirstTitleFrame_Sdl)->Unit(benchmark::kMillisecond);
 
+// The number of cells in a level's built file; 0 when the file cannot be read.
+std::int32_t LevelCells(const cLevelEntry& entry) {
+  cLevelFile level;
+  const fs::path path = fs::path(TestRoot()) / "assets" / "levels" / plat::LowerAscii(entry.file);
+  if (ReadLevelFile(path.string(), level) != eLevelFileResult::kOk) return 0;
+  return level.width * level.height;
+}
+
 // The running state of the built level file with the most cells among the levels with an enter step.
 std::int32_t LargestLevel(std::string& file, std::int32_t& cells) {
   std::size_t count = 0;
@@ -72,16 +82,23 @@
   std::int32_t best = 0;
   cells = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    cLevelFile level;
-    const fs::path path = fs::path(TestRoot()) / "assets" / "levels" / plat::LowerAscii(entries[i].file);
-    if (ReadLevelFile(path.string(), level) != eLevelFileResult::kOk) continue;
-    if (level.width * level.height > cells) {
-      cells = level.width * level.height;
+    const std::int32_t size = LevelCells(entries[i]);
+    if (size > cells) {
+      cells = size;
       best = entries[i].running;
       file = entries[i].file;
     }
   }
   return best;
+}
+
+// Runs a level's enter step; false, with the benchmark told why, when the level did not load.
+bool EnterLevel(benchmark::State& state, std::int32_t level) {
+  g_Game->SetState(states::Enter(level));
+  g_Game->EnterState();
+  if (g_Game->GetState() == level) return true;
+  state.SkipWithError("the level did not load");
+  return false;
 }
 
 void BM_EnterLargestLevel_AfterFirstDecode(benchmark::State& state) {
@@ -95,15 +112,46 @@
   HeadlessGame game;
   game.Start();
   game.platform.graphics->SetFrameLogDepth(0);
-  g_Game->SetState(states::Enter(level));
-  g_Game->EnterState();
+  if (!EnterLevel(state, level)) return;
   for (auto _ : state) {
-    g_Game->SetState(states::Enter(level));
-    g_Game->EnterState();
-    if (g_Game->GetState() != level) state.SkipWithError("the level did not load");
+    if (!EnterLevel(state, level)) break;
   }
   state.SetLabel(file + " (" + std::to_string(cells) + " cells)");
 }
 BENCHMARK(BM_EnterLargestLevel_AfterFirstDecode)->Unit(benchmark::kMillisecond);
 
+// The first enter step of a newly started game, for the level whose running state is the argument. The
+// start-up before it and the shut-down after it are not timed.
+void BM_EnterLevel_AfterStartUp(benchmark::State& state) {
+  const cLevelEntry* entry = FindLevelEntry(static_cast<std::int32_t>(state.range(0)));
+  const std::int32_t cells = entry ? LevelCells(*entry) : 0;
+  if (!cells) {
+    state.SkipWithError("no level file");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      HeadlessGame game;
+      game.Start();
+      game.platform.graphics->SetFrameLogDepth(0);
+      state.ResumeTiming();
+      if (!EnterLevel(state, entry->running)) break;
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::string(entry->file) + " (" + std::to_string(cells) + " cells)");
+}
+// The levels are named here rather than taken from LevelEntries: benchmarks register before main, when
+// the level table may not be set up yet.
+BENCHMARK(BM_EnterLevel_AfterStartUp)
+    ->ArgName("state")
+    ->Arg(states::kTutorial)
+    ->Arg(states::kGrass1)->Arg(states::kGrass2)->Arg(states::kGrass3)
+    ->Arg(states::kDesert1)->Arg(states::kDesert3)
+    ->Arg(states::kSnow1)->Arg(states::kSnowLevel1)
+    ->Arg(states::kOverworld)->Arg(states::kLevelHub)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
